`SlabPool::verify()` has states where its verdict is wrong or never arrives. If a piece is given back twice in a row, its free list points to itself and the check walks it until memory runs out. A stray pointer at the very top of the address space is followed. A free piece at the start of the rest is reported under invariant 3 instead of 4, and a full current slab with another slab directly behind it is reported as broken. verify() should finish and name the right invariant in these states, keeping its message texts. If several faults exist, it may report whichever it meets first.

The most likely misuse of a pool like this is giving a piece back twice, and that is the case `verify()` handles worst. `give()` stores the old list head in `free->next` and makes the piece the new head. A second `give()` of the same piece in a row therefore makes the piece its own successor. The loop in `verify()` follows `free->next` until it is null, which never happens here. Each round also appends a pair to `pieces`, so the function grows that vector until allocation fails.

The message "a free piece is listed twice" exists, but it comes from a comparison of neighbours after all lists are collected and sorted. A piece has only one `next`, so a piece that occurs twice on the same list always closes a circle, and the sort is never reached. Today the message can only appear when the same address is on lists of two different sizes, or when a piece begins exactly where the rest begins.

That second case is a wrong answer of its own. The rest goes into `pieces` as an ordinary pair, and two equal starts are reported under invariant 3. The header states that no free piece overlaps the rest as part of invariant 4. A free piece starting one grain further into the rest does get number 4 today, so the number depends on an accident of position.

I could cure the endless walk alone by counting steps, or by running a second pointer through the list. Either would leave the collect-and-sort pass as it is, and the check would still need to work out separately what the circle means. What I want is to know, at the moment a piece is visited, whether its memory is already accounted for. Slabs have a fixed size and everything in them is a whole number of grains, so a map with one entry per grain answers that directly and makes the sort of `pieces` unnecessary.

Each entry has one of three values: nothing has claimed the grain, a free piece starts there, or it is claimed in some other way. The rest claims its grains first, all with the third value. Each free piece then looks at its own grains before claiming them. If its first grain is already the start of a piece, the piece is listed twice, which is invariant 3. If any of its grains is claimed otherwise, that is an overlap, which is invariant 4. Because the rest never marks a start, a piece at `m_next` now gets number 4. `free->next` is read only after the claim, so every step of the walk uses up grains that were unclaimed, and the walk must end.

Take a fresh pool, `take(48)`, then `give()` of that piece twice with 48 bytes. The piece sits at offset 0 of the slab, on the list at index 2, and points to itself. The present code pushes the pair [0, 48) again and again. With the map, the rest claims grains 3 to 65535, the first visit claims grains 0 to 2, and the second visit finds grain 0 marked as a start. The result is "slab pool invariant 3: a free piece is listed twice". If instead a 16-byte piece is put on its list at offset 48, where the rest begins, the present answer is that same text, and the new one is "slab pool invariant 4: two free pieces overlap".

Indexing a map makes the bounds test in `slabOf` more important. It compares `at + bytes` with the slab's end, and that sum can wrap. On a 64-bit machine, a stray pointer of 0xfffffffffffffff0 on the 16-byte list gives a sum of 0, passes the test, passes the alignment test too, and is then dereferenced. I compare the offset from the slab with `kSlabBytes - bytes` instead. The offset cannot wrap, because the binary search has already chosen a slab at or below the address, and a piece is never larger than a slab. The lookup also takes over the alignment test, and both failures keep the message about lying in no slab.

The rest should not go through that lookup to find its slab. When the current slab is full, `m_left` is 0 and `m_next` is one past its end. If another slab begins exactly there, the binary search returns that other slab, and the check reports invariant 2 although nothing is wrong. The rest belongs to `m_slabs.back()` by definition, so I measure it from there: the used part must be at most a slab, a whole number of grains, and `m_left` must be exactly what remains. Once that holds and the rest is not empty, the lookup is certain to succeed.

The map costs one byte per 16, so 64 KiB for each slab of 1 MiB, filled on every call. The test that calls `verify()` after each step will pay this repeatedly, but with few slabs it should be cheap, and the sort of all free pieces goes away in exchange. Release builds still return empty text at once. The map does assume that distinct slabs do not overlap, which holds because each is an allocation of its own.

One difference remains for a pool with several faults. Today every stray pointer is reported before any overlap, because overlaps are looked for last. With claims made during the walk, the first fault met is the one returned. That seems right for a check that reports a single fault, and a walk that must stop at a circle cannot promise the old order anyway. The message texts stay as they are.

A test should give a piece back twice in a row and expect invariant 3, and do the same with another piece given in between, so that the circle has two members. Both need only public operations, and destroying the pool afterwards is safe because it frees slabs and never walks the lists. The piece at the start of the rest and the pointer at the top of memory need the state set through `KernelTestPeer`. All of these belong behind `kVerifyInvariants`, since release builds report nothing. The full slab with a neighbour directly behind it depends on where the allocator places slabs, so a test would have to arrange that state by hand.

@@ -1,8 +1,9 @@
 /*
  * Obtains slabs for the pool, frees them together at the end, and checks the pool's bookkeeping.
  * take() comes to newSlab() when its size's free list is empty and the current slab's rest is too
- * short. verify() works on addresses as integers: it sorts the slabs, places the rest and each
- * free piece in one, then looks for overlaps.
+ * short. verify() works on addresses as integers: it sorts the slabs, keeps a map of their grains,
+ * and lets the rest and then each free piece claim its grains there. A grain claimed twice ends the
+ * check, so a free list that runs in a circle ends it too.
  */
 #include "kernel/BlockMemory.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 namespace pellimor {
 
@@ -48,51 +48,60 @@
             return broken(1, "a slab is not aligned to a grain");
         slabs.push_back(address(slab));
     }
-    // Both adjacent_find and the binary search in slabOf need this order.
+    // Both adjacent_find and the binary search in grainOf need this order.
     std::sort(slabs.begin(), slabs.end());
     if (std::adjacent_find(slabs.begin(), slabs.end()) != slabs.end())
         return broken(1, "a slab is kept twice");
-    // The slab that holds [at, at + bytes), or nothing.
-    const auto slabOf = [&slabs](std::uintptr_t at, std::size_t bytes) -> std::optional<std::uintptr_t> {
+
+    // What is known of each grain of each slab, slab after slab in the order of `slabs`. The start of
+    // a free piece is told apart, to know a piece listed twice from two that overlap.
+    enum class Claim : std::uint8_t { None, PieceStart, Other };
+    constexpr std::size_t kSlabGrains = kSlabBytes / kGrain;
+    std::vector<Claim> claims(slabs.size() * kSlabGrains, Claim::None);
+    // The index in claims of the first grain of [at, at + bytes), or nothing if no slab holds it or it
+    // begins within a grain; bytes is at most kSlabBytes.
+    const auto grainOf = [&slabs](std::uintptr_t at, std::size_t bytes) -> std::optional<std::size_t> {
         const auto after = std::upper_bound(slabs.begin(), slabs.end(), at);
         if (after == slabs.begin())
             return std::nullopt;
-        const std::uintptr_t slab = *std::prev(after);
-        if (at + bytes > slab + kSlabBytes)
+        const auto slab = std::prev(after);
+        // Compared as an offset: at + bytes would wrap for a stray pointer at the top of memory.
+        const std::uintptr_t offset = at - *slab;
+        if (offset > kSlabBytes - bytes || offset % kGrain != 0)
             return std::nullopt;
-        return slab;
+        return static_cast<std::size_t>(slab - slabs.begin()) * kSlabGrains + offset / kGrain;
     };
 
-    // Pieces known to be free or unused, as [begin, end), to find overlaps.
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> pieces;
     if (m_next || m_left) {
-        const auto slab = slabOf(address(m_next), m_left);
-        if (m_slabs.empty() || !slab || *slab != address(m_slabs.back()) ||
-            address(m_next) + m_left != *slab + kSlabBytes || (address(m_next) - *slab) % kGrain != 0)
+        // Measured from the current slab itself: the empty rest of a full slab begins one past its
+        // end, where another slab may start.
+        const std::uintptr_t used = m_slabs.empty() ? 0 : address(m_next) - address(m_slabs.back());
+        if (m_slabs.empty() || used > kSlabBytes || m_left != kSlabBytes - used || used % kGrain != 0)
             return broken(2, "the rest of the current slab is not its end");
         if (m_left)
-            pieces.emplace_back(address(m_next), address(m_next) + m_left);
+            std::fill_n(claims.data() + *grainOf(address(m_next), m_left), m_left / kGrain, Claim::Other);
     }
+    // Each step of a walk claims grains that were unclaimed, so every walk ends: a piece given back
+    // twice is met again with its start claimed.
     for (std::size_t size = 0; size < kSizes; ++size) {
         // List 0 holds pieces of 16 bytes, list 31 those of 512.
         const std::size_t bytes = (size + 1) * kGrain;
         for (const Free* free = m_free[size]; free; free = free->next) {
-            const auto slab = slabOf(address(free), bytes);
+            const auto first = grainOf(address(free), bytes);
             // Checked before free->next is read, so a stray pointer ends the walk instead of being
             // followed.
-            if (!slab || (address(free) - *slab) % kGrain != 0)
+            if (!first)
                 return broken(3, "a free piece of " + std::to_string(bytes) + " bytes lies in no slab");
-            pieces.emplace_back(address(free), address(free) + bytes);
+            Claim* const begin = claims.data() + *first;
+            Claim* const end = begin + bytes / kGrain;
+            if (*begin == Claim::PieceStart)
+                return broken(3, "a free piece is listed twice");
+            // [0, 48) and [32, 64) fail here: both claim the grain at 32.
+            if (std::any_of(begin, end, [](Claim claim) { return claim != Claim::None; }))
+                return broken(4, "two free pieces overlap");
+            std::fill(begin, end, Claim::Other);
+            *begin = Claim::PieceStart;
         }
-    }
-    // Sorted by start, any overlap shows between neighbours: [0, 48) and [32, 64) fail because 32
-    // < 48.
-    std::sort(pieces.begin(), pieces.end());
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i].first == pieces[i - 1].first)
-            return broken(3, "a free piece is listed twice");
-        if (pieces[i].first < pieces[i - 1].second)
-            return broken(4, "two free pieces overlap");
     }
     return {};
 #endif
